Mixing effects makes the audio callback wait on a mutex that the main thread holds while it grows the voice list or frees samples. That can cause dropouts. Loading an effect again under a name already in use can even hang the game, because the old samples are freed under that mutex, and freeing them needs the audio device's own lock.

Effect mixing should not make the audio callback wait for the main thread, nor allocate or free memory there. Reloading a name must be safe while sound plays. An effect that is already sounding should finish with its old samples instead of being cut off.

Today one mutex, `voicesMutex_`, guards the `voices_` vector. The main thread takes it in `loadEffect` and in `playEffect`, and the audio thread takes it in `mix` for as long as it adds effects to the buffer. That is correct as far as data races go, but it ties a thread with a hard deadline to a thread without one.

The milder problem is in `playEffect`. It calls `push_back` with the mutex held, so a vector that has to grow allocates and copies while the audio thread may be waiting. If the main thread is preempted at that moment, the callback waits for the scheduler as well. A late callback is audible as a gap, in the music as much as in the effects, because both share the same buffer.

The worse problem is in `loadEffect`. When the slot already holds a chunk, `slot.reset(c)` runs `Mix_FreeChunk` while `voicesMutex_` is held. `Mix_FreeChunk` takes the mixer's device lock to make sure that the chunk is on no channel, and SDL holds that same lock around the audio callback. The two threads can therefore take the two locks in opposite order. The main thread owns `voicesMutex_` and waits for the device lock, while the callback owns the device lock and waits for `voicesMutex_`. Neither can continue, and the game hangs.

The game loads its effects by name at startup, so a second load of the same name is probably rare in normal play. The interface allows it, though, and the existing comment about a replaced chunk shows that the case is meant to work.

The smallest remedy for the hang is to move the old chunk out of the slot and free it after the mutex is released. That settles the lock order, but the callback still waits whenever the main thread is inside `playEffect`. A `try_lock` in `mix` avoids the wait, yet it leaves the effects out of a buffer whenever it fails, which replaces one dropout with another. I want to remove the shared lock altogether, and that settles both problems.

The voices fit this well, because each one has a single owner at any time. The main thread creates it, the audio thread advances it, and then it only has to be freed. I put this life cycle into a class, `EffectVoices`, with two hand-over points: `started_` from main to audio, and `finished_` from audio to main. The list in between, `active_`, belongs to the audio thread alone. `SdlSound` keeps a member named `voices_`, now of this type.

Each hand-over point is an atomic head of a linked list. A push is a compare-and-swap, and the receiver takes the whole list with one exchange. Since nobody pops a single node, the usual ABA problem of lock-free stacks does not arise. The push uses release ordering and the exchange uses acquire ordering, so the receiver sees the voice fully written. A `static_assert` on `is_always_lock_free` keeps a platform from quietly putting a hidden lock back.

A fixed-size ring buffer is the obvious alternative, but it needs a capacity and a rule for what happens when it is full. The vector has no limit today, and several effects may sound at once, so I do not want to start discarding effects. With linked nodes the main thread allocates one `Voice` per `playEffect`, and the audio thread only relinks pointers.

Order needs care. A pushed list comes out newest first, while the vector mixes voices in the order in which they start. That matters because `addScaled` saturates after each voice. Take a music sample of 30000, effect A adding 10000 and effect B adding -10000, both at gain 1. A then B gives 32767 and then 22767, whereas B then A gives 20000 and then 30000. So `takeAll` reverses the list before returning it, and `mix` appends the batch behind the voices that are already active. The result stays 22767 when A starts first.

The arithmetic per voice is unchanged. Suppose a chunk has an `alen` of 6000, which is 3000 samples, and `mix` is called with a `count` of 2048. The first call adds 2048 samples and the second adds the remaining 952, after which the voice is done. Under the vector it is erased at that point; under the new code it is unlinked and pushed onto `finished_`. A chunk without samples still ends in the first buffer that meets it, because its position already equals its total of 0.

The lifetime of the samples is the other half of the design. The vector stores a bare `Mix_Chunk` pointer, which is why a replacement has to erase the affected voices first. Now `effects_` and each `Voice` share ownership through a `shared_ptr`, with `ChunkFree` still as the deleter. The audio thread only dereferences the pointer and never copies or destroys it, so the last reference always goes away on the main thread, with no mutex of ours held.

This changes one thing that a caller can notice. If the 3000-sample effect is reloaded after its first buffer, the present code erases the voice and the last 952 samples are never heard. With shared ownership the voice plays those 952 samples from the old chunk, and the next `playEffect` uses the new one. I prefer that to carrying a cancel flag across threads only to reproduce an abrupt cut, which can click.

Finished voices have to be freed somewhere on the main thread. `pump` is the natural place, since the frame loop calls it after every wake-up, and the collection has to come before its early return because most calls have no end of track to deliver. I also collect in `playEffect`, so that a caller that starts effects without pumping does not pile up finished voices. At teardown `clear` empties all three lists. It touches `active_`, so it is only valid after the callback has stopped, and the call in the destructor sits after `Mix_CloseAudio`.

A useful test opens the backend on SDL's dummy audio driver, then plays and reloads the same effect many times in a loop, with and without `pump`, and checks that the loop finishes and that `loadEffect` returns true each time. Running it under a thread sanitizer would check the hand-over itself. It should also destroy the object while effects are still sounding, because that is where `started_`, `active_` and `finished_` may all hold voices at once.

@@ -7,7 +7,8 @@
 #include <atomic>
 #include <iostream>
 #include <map>
-#include <mutex>
+#include <memory>
+#include <utility>
 
 #include "platform/sound.h"
 #include "platform/sound_mix.h"
@@ -20,6 +21,99 @@
 };
 struct MusicFree {
     void operator()(Mix_Music* m) const { Mix_FreeMusic(m); }
+};
+
+// The effects that sound. The main thread starts voices and frees finished ones,
+// the audio thread mixes them. Voices change hands over two atomic lists, so
+// neither thread waits for the other here, and mixing never allocates or frees.
+class EffectVoices {
+public:
+    EffectVoices() = default;
+    ~EffectVoices() { clear(); }
+    EffectVoices(const EffectVoices&) = delete;
+    EffectVoices& operator=(const EffectVoices&) = delete;
+
+    // Main thread: plays the chunk once, from the next buffer on.
+    void start(std::shared_ptr<const Mix_Chunk> chunk, float gain) {
+        started_.push(new Voice{std::move(chunk), gain});
+    }
+
+    // Main thread: frees the voices that have played to their end.
+    void collect() { freeAll(finished_.takeAll()); }
+
+    // Main thread, only while no callback can run: drops every voice.
+    void clear() {
+        freeAll(started_.takeAll());
+        freeAll(std::exchange(active_, nullptr));
+        freeAll(finished_.takeAll());
+    }
+
+    // Audio thread: adds every voice to the buffer, in the order of their start.
+    void mix(std::int16_t* out, std::size_t count) {
+        Voice** tail = &active_;
+        while (*tail) tail = &(*tail)->next;
+        *tail = started_.takeAll();
+
+        Voice** link = &active_;
+        while (Voice* v = *link) {
+            const std::size_t total = v->chunk->alen / 2;
+            const std::size_t n = std::min(count, total - v->pos);
+            soundmix::addScaled(out, reinterpret_cast<const std::int16_t*>(v->chunk->abuf) + v->pos, n, v->gain);
+            v->pos += n;
+            if (v->pos < total) {
+                link = &v->next;
+                continue;
+            }
+            *link = v->next; // unlink first: after the push the voice is the main thread's
+            finished_.push(v);
+        }
+    }
+
+private:
+    struct Voice {
+        std::shared_ptr<const Mix_Chunk> chunk; // a replaced effect lives on until its voices end
+        float gain;
+        std::size_t pos = 0; // in samples
+        Voice* next = nullptr;
+    };
+
+    // One thread pushes single voices, the other takes all of them at once.
+    class Handover {
+    public:
+        void push(Voice* v) {
+            v->next = head_.load(std::memory_order_relaxed);
+            while (!head_.compare_exchange_weak(v->next, v, std::memory_order_release, std::memory_order_relaxed)) {
+            }
+        }
+
+        // The list is built newest first; this returns it oldest first.
+        Voice* takeAll() {
+            Voice* ordered = nullptr;
+            Voice* v = head_.exchange(nullptr, std::memory_order_acquire);
+            while (v) {
+                Voice* next = v->next;
+                v->next = ordered;
+                ordered = v;
+                v = next;
+            }
+            return ordered;
+        }
+
+    private:
+        static_assert(std::atomic<Voice*>::is_always_lock_free);
+        std::atomic<Voice*> head_{nullptr};
+    };
+
+    static void freeAll(Voice* v) {
+        while (v) {
+            const std::unique_ptr<Voice> done(v);
+            v = done->next;
+        }
+    }
+
+    Handover started_;          // main thread to audio thread
+    Handover finished_;         // audio thread to main thread
+    Voice* active_ = nullptr;   // audio thread only, oldest first
 };
 
 class SdlSound;
@@ -62,7 +156,7 @@
             Mix_HaltMusic();
             music_.reset();
             Mix_CloseAudio();
-            voices_.clear();
+            voices_.clear(); // safe now: the device is closed, no callback runs
             effects_.clear();
             Mix_Quit();
             gActive = nullptr;
@@ -78,18 +172,16 @@
             warnMissing(file, Mix_GetError());
             return false;
         }
-        std::lock_guard lock(voicesMutex_); // the audio thread may be reading a replaced chunk
-        auto& slot = effects_[name];
-        if (slot) std::erase_if(voices_, [&](const Voice& v) { return v.chunk == slot.get(); });
-        slot.reset(c);
+        // Voices that still play a replaced chunk share it and finish with it.
+        effects_[name].reset(c, ChunkFree{});
         return true;
     }
 
     void playEffect(const std::string& name, double volume) override {
         auto it = effects_.find(name);
         if (it == effects_.end()) return;
-        std::lock_guard lock(voicesMutex_);
-        voices_.push_back({it->second.get(), 0, static_cast<float>(clampVolume(volume))});
+        voices_.collect();
+        voices_.start(it->second, static_cast<float>(clampVolume(volume)));
     }
 
     bool playMusic(const std::string& path) override {
@@ -130,6 +222,7 @@
     double musicVolume() const override { return volume_; }
 
     void pump() override {
+        voices_.collect();
         if (!ended_.exchange(false)) return;
         playing_ = false;
         music_.reset();
@@ -149,12 +242,6 @@
     }
 
 private:
-    struct Voice {
-        const Mix_Chunk* chunk;
-        std::size_t pos; // in samples
-        float gain;
-    };
-
     // Audio thread: the buffer holds the decoded music only (no mixer channels).
     static void postMix(void* self, Uint8* stream, int len) {
         static_cast<SdlSound*>(self)->mix(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(len) / 2);
@@ -162,14 +249,7 @@
 
     void mix(std::int16_t* out, std::size_t count) {
         soundmix::scale(out, count, gain_.load());
-        std::lock_guard lock(voicesMutex_);
-        for (auto& v : voices_) {
-            const std::size_t total = v.chunk->alen / 2;
-            const std::size_t n = std::min(count, total - v.pos);
-            soundmix::addScaled(out, reinterpret_cast<const std::int16_t*>(v.chunk->abuf) + v.pos, n, v.gain);
-            v.pos += n;
-        }
-        std::erase_if(voices_, [](const Voice& v) { return v.pos >= v.chunk->alen / 2; });
+        voices_.mix(out, count);
     }
 
     void noDevice(const std::string& why) {
@@ -179,10 +259,9 @@
     std::filesystem::path assets_;
     bool audioInit_ = false;
     bool open_ = false;
-    std::map<std::string, std::unique_ptr<Mix_Chunk, ChunkFree>> effects_;
+    std::map<std::string, std::shared_ptr<const Mix_Chunk>> effects_; // main thread only
     std::unique_ptr<Mix_Music, MusicFree> music_;
-    std::mutex voicesMutex_;
-    std::vector<Voice> voices_;
+    EffectVoices voices_;
     std::atomic<float> gain_{0.0f};
     double volume_ = 0.0;
     std::atomic<bool> halting_{false};
